Bouncy colliders lose their bounce in slow contacts, because below a certain closing speed Box2D treats a hit as having no bounce at all. The physics settings file offers no way to change that speed, so a slow game gets dead landings and a fast one cannot calm small rebounds. Please let the file take an optional "bounceThreshold": the closing speed, in units per second, above which solid contacts bounce. It accepts zero or any positive finite number. A bad value should be logged and ignored like other bad settings, and without the member contacts must behave as they do today.

Box2D applies restitution only when two shapes close faster than a threshold. Each contact carries its own threshold, which it takes from its fixtures, and the library's default is 1 unit per second. Nothing in `Callbacks` touches that value today, and `LoadSettings` reads no member for it. However bouncy a material is, a hit slower than the threshold therefore ends without a rebound, and whoever tunes the game has no setting to change that. I am assuming that the collider code leaves the fixture default alone. That should be checked, although the result with the setting present does not depend on it.

The natural place for the value is the contact listener. `b2Contact` has `SetRestitutionThreshold`, and Box2D documents `PreSolve` as a place to call it. `PreSolve` runs for touching solid contacts before the solver reads the threshold, so an override made there already counts for the first hit. Because Box2D skips this callback for sensors, I need no sensor test like the one in `BeginContact`.

`BeginContact` would also run early enough, and it fires once per touch instead of once per step. I still prefer `PreSolve`. `BeginContact` is about recording impacts, and it fires only when touching begins, so a contact that turned from sensor to solid while overlapping could miss the override. Writing one float per touching contact in each step costs next to nothing. Setting the threshold on the fixtures would be the other route, but fixtures are created outside this file, and Box2D mixes two fixture thresholds by taking the smaller one. A single world-wide value is easier to reason about when it is put on the contact directly.

The value lives in `Callbacks` as a `std::optional<float>`, empty by default. When it is empty, `PreSolve` does nothing and every contact keeps the threshold that Box2D gave it. I do not want to store 1 as an explicit default, because that would override whatever the fixtures carry and could alter worlds whose settings never mention the member. `LoadSettings` passes the value through `callbacks_`, so its comment now has to say that it needs `callbacks_` as well as `b2world_`. The constructor creates both before it calls `LoadSettings`.

Take two bodies with bounciness 1 that meet head-on at 0.8 units per second. Under the default threshold of 1 they get no rebound today, since 0.8 does not exceed 1. With "bounceThreshold" at 0.5 the solver sees 0.8 above 0.5 and sends them apart at about 0.8. In the other direction, a meeting at 1.5 rebounds today, and with the member at 2 it no longer does. The comparison in Box2D is strict, so a hit at exactly the threshold does not bounce.

Validation follows the pattern of the neighbouring settings: a bad member is logged and its earlier value stays, while the rest still apply. A string, an array or -1 ends in the error branch. So does a number such as 1e300, which becomes infinity as a float and would silently switch bouncing off; `std::isfinite` catches it. Both 2 and 2.5 are fine, because a speed has no reason to be a whole number, unlike the iteration counts. Zero is accepted as well, and it means that any closing speed bounces.

Very low values have a side effect worth knowing. Gravity of 9.81 over a 0.02 s step adds about 0.196 units per second before contacts are solved, so a bouncy body lying on the ground can keep hopping when the threshold is below that. This follows from what the setting asks for, so I do not clamp it. Contacts in which both materials have zero bounciness are unaffected at any threshold.

A test should drop a bouncy box so that it lands between the two thresholds, and check that it rebounds with a low "bounceThreshold" and stays down without the member. A second test should load -1 and a string, expect one error line for each, and see the default behaviour. A trigger overlap with the member set should still produce its usual notices.

@@ -1,10 +1,13 @@
 /*
  * Sets up the Box2D world behind the physics service, loads its settings over the built-in values
  * and runs a step whenever the PhysicsStep phase arrives. During a step Box2D calls back into
- * Callbacks, which decides by layer which fixtures may meet and records in impacts_ how fast solid
- * pairs were moving.
+ * Callbacks, which decides by layer which fixtures may meet, records in impacts_ how fast solid
+ * pairs were moving and applies the bounce threshold when the settings give one.
  */
 #include "engine/physics/physics.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -15,11 +18,16 @@
 constexpr const char* kSettingsAsset = "physics/settings.json";
 }  // namespace
 
-// Layer filtering, and the speeds at which solid pairs meet (read by the collision
-// notice after the step, when the solver has already separated them).
+// Layer filtering, the speeds at which solid pairs meet (read by the collision notice
+// after the step, when the solver has already separated them), and the closing speed
+// above which solid contacts bounce.
 class Physics::Callbacks : public b2ContactFilter, public b2ContactListener {
 public:
     explicit Callbacks(Physics& physics) : physics_(physics) {}
+
+    // In units per second, finite and not negative. Until it is called, each contact keeps the
+    // threshold Box2D took from its fixtures.
+    void SetBounceThreshold(float speed) { bounceThreshold_ = speed; }
 
     // Replaces Box2D's own category and mask filter. It reads the layer last handed over, not the
     // object's current one, so a layer change counts only once SyncCollider has applied it and
@@ -50,8 +58,15 @@
                                      ToVec2(fb->GetBody()->GetLinearVelocity())});
     }
 
+    // Box2D calls this for touching solid contacts only, before the solver reads the threshold, so
+    // the override already counts for the first hit of a pair.
+    void PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) override {
+        if (bounceThreshold_) contact->SetRestitutionThreshold(*bounceThreshold_);
+    }
+
 private:
     Physics& physics_;
+    std::optional<float> bounceThreshold_;  // empty: not set in the settings
 };
 
 Physics::Physics(World& /*world*/)
@@ -70,9 +85,9 @@
 // The world tears its objects down before its services, so no component is left.
 Physics::~Physics() = default;
 
-// Needs b2world_ to exist, since gravity and continuous collision go straight into it. Each member
-// is optional and checked alone: a bad one is logged and keeps its earlier value while the rest
-// still apply.
+// Needs b2world_ and callbacks_ to exist, since gravity, continuous collision and the bounce
+// threshold go straight into them. Each member is optional and checked alone: a bad one is logged
+// and keeps its earlier value while the rest still apply.
 void Physics::LoadSettings() {
     auto doc = Resources::ReadJson(kSettingsAsset);
     if (!doc) return;  // logged; the built-in values stand
@@ -98,6 +113,15 @@
     };
     readIterations("velocityIterations", velocityIterations_);
     readIterations("positionIterations", positionIterations_);
+    if (doc->contains("bounceThreshold")) {
+        const auto& v = (*doc)["bounceThreshold"];
+        const float speed = v.is_number() ? v.get<float>() : -1.f;
+        // A number beyond the range of float arrives as infinity, which would stop all bouncing.
+        if (speed >= 0 && std::isfinite(speed))
+            callbacks_->SetBounceThreshold(speed);
+        else
+            Log::Error("physics settings: \"bounceThreshold\" must be a finite number, 0 or more");
+    }
     if (doc->contains("continuousCollision")) {
         const auto& v = (*doc)["continuousCollision"];
         if (v.is_boolean())
